Windowed runs do not hold the frame rate the game asks for. Each frame's wait is counted from that frame's own start, so whenever the sleep wakes late, the lateness is added to every frame after it and the game settles below its target.

The average rate should stay on target when sleeps wake a little late or a frame slightly overruns, even if the next wait is shorter as a result. A long stall must not be followed by a burst of rushed frames. Runs without a target still must not wait, and headless runs keep their frame durations.

The main loop limits a windowed run by computing frameEnd as last plus one period of engine.targetFrameRate and sleeping until then. In a windowed run, last is the clock reading taken at the start of the current frame. The wait is therefore always relative to when this frame really began, not to when it should have begun.

That matters because sleep_until only promises not to return early. The thread wakes some time after the deadline, depending on the system's timer and scheduler. The next iteration reads the clock after that late wake-up, stores it in last, and measures a full period from there. The lateness is never recovered, so it is paid again on every frame that sleeps.

Take a target of 50, so a period of 20 ms, with 5 ms of work per frame and a sleep that wakes 1 ms late. Under the present lines the frames start at 0, 21, 42 and 63 ms. The spacing is 21 ms, which is about 47.6 frames per second instead of 50. The shorter the period, the larger the share of it that the same lateness takes.

The cure is to keep a due time that advances by exactly one period per frame and does not depend on when the thread woke. With the same inputs the due times are 20, 40 and 60 ms and the frames start at 0, 21, 41 and 61 ms. Each wake-up is still 1 ms late, but the spacing from the second frame on is 20 ms, because the lateness shortens the next wait instead of pushing the whole sequence back.

I considered sleeping to just before the deadline and spinning through the rest. That would make each single wake-up more exact, but it keeps a core busy for part of every frame and needs a margin that differs between systems. The fault here is that the error accumulates, and a running due time removes the accumulation without costing any extra processor time.

The state for this is the start of the current frame, the due time, the period and the rate that the period belongs to. As loose locals in main they would be spread over three branches of the loop, so I put them in a small FramePacer class in the anonymous namespace. StartFrame marks the start and returns the seconds since the previous start, and FinishFrame does the waiting. The class needs the steady_clock alias, so Clock moves from main to the top of that namespace under the same name, and any other use of it in main resolves as before.

Overruns need a decision, because a fixed schedule can fall behind. Suppose a frame at a target of 50 takes 25 ms. Today it does not sleep, and the following frame is held until 45 ms. With the schedule, the first frame was due at 20 ms and is 5 ms late, so it does not sleep either, and the next frame is due at 40 ms. That frame lasts 15 ms instead of 20, and the average is back on target.

Without a limit, that same catching up would be harmful after a long stall such as a heavy load. Several due times would already have passed, and the loop would run frames back to back until it had worked through them. So when the lateness exceeds one period, the schedule restarts from the present moment. A 70 ms frame at a target of 50 is 50 ms late, the due time becomes 70, and the next frame is due at 90 ms as it would be now.

One period is a natural limit because it allows at most one missed frame to be regained. A smaller bound would throw away some ordinary overruns, and a larger one would permit several short frames in a row. A machine that cannot reach the target at all never sleeps, just as today: its lateness grows to the limit, the schedule restarts, and each frame still ends past its due time.

The target can change while the game runs, since targetFrameRate is a plain public field of Engine that starts at -1. FinishFrame compares it with the stored rate, and on a change it recomputes the period and restarts the schedule from the start of the current frame. The first frame at a new rate therefore waits exactly as long as it would today. A target of zero or below returns without waiting and clears the stored rate, so a later positive target begins afresh and not from a stale due time.

The period is now converted once per rate change to the clock's own duration type, where the present code divides and builds a floating-point time point every frame. The conversion truncates to a clock tick. With nanosecond ticks that loses under a nanosecond per frame, which is far below anything the scheduler can honour. Integer time points also keep the repeated addition exact.

The replay branch stores Clock::now() in last on every frame, although only the windowed sleep uses that value. A headless replay reads the clock for nothing, and it is the kind of run that goes through frames as fast as it can. I call StartFrame there only when the run is windowed. The value it returns is ignored, because the duration passed to engine.Frame must remain the recorded one from NextReplayFrameSeconds.

What the engine sees as dt is otherwise computed in the same way. In a live windowed run it is still the time from one frame's start to the next, including the wait, and the first frame still measures from just before the loop. The values themselves centre on the real period now, instead of the period plus the wake-up lateness. Live headless runs keep taking their duration from HeadlessFrameSeconds and never reach FinishFrame.

A check should compare frame starts over many frames with a positive target and light work, and expect the average spacing to match the period, not each single gap. It should also cover a small overrun followed by a shorter frame, a stall longer than two periods followed by a normal one, and a rate switched off and on again. Real sleeps make exact times unreliable, so such a check needs a tolerance on the average and should assert no exact wake-up moment.

@@ -36,6 +36,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Times the frames of a windowed run and holds them to the frame-rate target. Frames are due on a
+// schedule whose steps are exactly one period apart, whenever the thread really woke: a sleep that
+// ends late shortens the next wait, and the lateness does not add up from frame to frame.
+class FramePacer {
+public:
+    // Marks the start of a frame. Returns the seconds since the start of the frame before it (for
+    // the first frame, since the pacer was made), so the wait in FinishFrame is included as well as
+    // the work.
+    double StartFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due. Without a target (zero or below) it returns at once.
+    void FinishFrame(int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            // Forgets the rate, so that a later target starts a new schedule.
+            rate_ = 0;
+            return;
+        }
+        if (targetFrameRate != rate_) {
+            // The game may change its target at any time; the new schedule counts from this frame.
+            rate_ = targetFrameRate;
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+            due_ = start_;
+        }
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > period_) {
+            // More than a whole period late (a stall, a long load): starts the schedule again from
+            // here, as catching up would rush several frames through without a wait. A smaller
+            // delay stays on the schedule and is made up by the next wait.
+            due_ = now;
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();  // when the current frame started
+    Clock::time_point due_{};                 // when the next frame should start
+    Clock::duration period_{};                // the length of a frame at rate_
+    int rate_ = 0;                            // the target the schedule was made for; 0: no schedule
+};
+
 // Takes the program from its command line to its exit code. Options come first, then the engine,
 // project settings and modules, and after those the checks on scenes, route, script and seed, so a
 // bad input ends the run before the first frame. The launch helpers are then attached to an object
@@ -77,7 +126,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     auto parsed = app::ParseOptions(argc, argv);
     if (!parsed) return 2;
     app::Options opt = *parsed;
@@ -224,8 +272,8 @@
     engine::SceneManager::LoadScene(0);
 
     // Headless runs step one frame of the frame-rate target without waiting; windowed runs follow the
-    // real clock.
-    auto last = Clock::now();
+    // real clock, and the pacer keeps them to the target.
+    FramePacer pacer;
     long long frames = 0;
     double elapsed = 0;
     while (!engine.quitRequested()) {
@@ -237,17 +285,14 @@
                 engine::Log("The input recording has been played to its end");
                 break;
             }
-            // Replay does not measure time with last, but the sleep at the end of a windowed frame
-            // counts from it.
-            last = Clock::now();
+            // The recorded duration stands, so the measured one is dropped; the pacer needs the
+            // start for the wait of a windowed frame. A headless replay does not wait and leaves
+            // the clock alone.
+            if (!opt.headless) pacer.StartFrame();
         } else if (opt.headless) {
             dt = app::HeadlessFrameSeconds(engine);
         } else {
-            auto now = Clock::now();
-            // Measured from one frame's start to the next, so it includes the sleep below as well
-            // as the work.
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
+            dt = pacer.StartFrame();
         }
         engine.Frame(dt);
         ++frames;
@@ -256,12 +301,9 @@
         // Sums the frame durations, so a headless run counts game time: --seconds 2 at a target of
         // 60 takes about 120 frames, however quickly they are computed.
         if (opt.seconds > 0 && elapsed >= opt.seconds) break;
-        if (!opt.headless && engine.targetFrameRate > 0) {
-            // Counted from the frame's start, not from now: at a target of 50 a frame lasts 20 ms,
-            // so 5 ms of work leaves 15 ms of sleep. A frame that overran does not sleep at all.
-            auto frameEnd = last + std::chrono::duration<double>(1.0 / engine.targetFrameRate);
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // At a target of 50 the frames are due 20 ms apart, so 5 ms of work leaves 15 ms of sleep, or
+        // 14 ms when the sleep before it woke 1 ms late. A frame that overran does not sleep at all.
+        if (!opt.headless) pacer.FinishFrame(engine.targetFrameRate);
     }
     if (!opt.screenshot.empty()) {
         if (render->SaveScreenshot(opt.screenshot)) engine::Log("Screenshot written to " + opt.screenshot);
